The buffer chain tests repeat their scaffolding. Giving a block slot a locked buffer is written out by hand in the Chain fixture, in the plain unlock test and in both release tests, and only Chain actually locks the handle; the others cast it to an address. The failed-buffer test and both release tests also carry their own live-block bookkeeping, which costs the failed-buffer test a nested scope. Make these places share one way of building a locked buffer and one way of checking that memory is given back, without weakening what any test verifies.

Four places build the same thing: a slot whose handle names a fresh block and whose start points at its first byte. Chain does it for slot 0 with 64 bytes, PlainUnlockStopsAtAHeadWithoutBuffer for slot 1 with 8 bytes, and the two release tests for slot 0 with 64 bytes. Each spells out the allocation, the cast and the pointer assignments, so a reader has to compare them to learn whether the differences are intended.

One difference is not intended, as far as I can tell. Chain obtains the address through QXVSLockHNDL, while the other three cast the handle itself to uint8_t pointer. The public header says that locking a handle yields its address, so the cast works only because the two values are the same in this implementation. The tests should reach the address through the documented call, particularly where the routine under test goes on to unlock or release the slot.

I put the setup into a small function, addLockedBuffer, which takes the block, the slot and the byte count. The slot has to be a parameter because the plain unlock test depends on slot 0 being empty and slot 1 being filled. The function does not touch the block's size field. GMemReleaseKeepsTheHeadAndSize sets size to 64 itself and checks it afterwards, whereas PlainReleaseKeepsWritePositions leaves size at zero, and I don't want a helper to change that input silently.

The second repetition is the live-block count. The failed-buffer test and both release tests read qxtest::liveBlocks into base at the start and compare against it later. In FailedBufferLeavesAPartBlockThatReleases the comparison must happen after the Chain destructor, so the test body sits inside an extra pair of braces whose only job is to end the chain's lifetime. A scope object, ReleaseCheck, records the count on construction and makes the same EXPECT_EQ in its destructor, so the braces are no longer needed.

Declaration order carries the meaning there. ReleaseCheck comes first, then Chain, then the AllocFailure seam. C++ destroys locals in reverse order, so the seam is disarmed first, the chain is released next and the count is compared last. That is the order the nested scope gives today. Swapping the first two declarations would make the check run while the chain still holds its blocks, and the test would fail, so the comment on ReleaseCheck says to declare it before a Chain.

Take the failed-buffer test with a starting count of B. Chain allocates its head buffer, giving B + 1. The seam then lets the new block and its first buffer through and fails the third call, so B + 3 blocks are live when GetNextBCB_GMem returns null. Today the inner scope ends, the chain is released, and the last line compares B with B. With ReleaseCheck the comparison is still B with B, just made from a destructor. If release missed the one buffer of the part-built block, both forms would compare B + 1 with B and fail.

For the release test, let the head buffer start at address A. Today start is A and cur is set to A + 4. With the helper, both pointers begin at A and the test advances cur by 4, which again gives A + 4. The head buffer, a block with two buffers and a block with one buffer make six live allocations above the starting count, and AllPutBCB_GMem has to bring that back to zero. The plain release test still derives pos as start plus 5, so its final comparison of cur with pos is as strict as before.

In the two release tests the count is now compared at the end of the test instead of straight after the release call. Only expectations on the fields of head stand in between, and they neither allocate nor free, so the result is the same. The head there is a plain BCB without a cleaning destructor, so nothing can hide a leak before the check runs. A test that needs the count in the middle of its body can still call liveBlocks directly.

I considered using Chain in the release tests as well, since it already builds the right head. Its destructor calls AllPutBCB_GMem, though, so every release test would release twice, and the plain variant would hand over a head whose cur still holds an old address. It could also free blocks that the routine under test had forgotten, before the count is compared. A plain BCB and a helper keep the release under test as the only one.

One cost is that a failed count is reported at the line in ReleaseCheck and not at a line in the test body. Googletest still names the running test, and each of these tests has a single check object, so the source is easy to find. No new cases are needed: the existing expectations already pin the pointers, the fill, the size and the live-block count, and all of them stay in force.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Gives an empty slot a new locked buffer of size bytes, with start and cur both at its first byte,
+// so its fill is zero. The block's size field stays as the caller set it.
+void addLockedBuffer(BCB &block, int slot, int32_t size) {
+    block.handle[slot] = QXVSNewHNDL(size);
+    block.start[slot] = block.cur[slot] = static_cast<uint8_t *>(QXVSLockHNDL(block.handle[slot]));
+}
+
+// Expects as many live blocks at the end of its scope as at its construction. Declare it before a
+// Chain, so that the check runs after the chain's destructor.
+struct ReleaseCheck {
+    const long base = qxtest::liveBlocks();
+    ~ReleaseCheck() { EXPECT_EQ(qxtest::liveBlocks(), base); }
+};
+
 // A head with one locked 64-byte buffer, as job setup builds them.
 struct Chain {
-    // The head's slot 0 holds a locked 64-byte buffer whose start and cur both point at its first
-    // byte, so its fill is zero.
+    // The head's slot 0 holds a locked 64-byte buffer with nothing written to it.
     BCB head{};
     Chain() {
         head.size = 64;
-        head.handle[0] = QXVSNewHNDL(64);
-        head.start[0] = head.cur[0] = static_cast<uint8_t *>(QXVSLockHNDL(head.handle[0]));
+        addLockedBuffer(head, 0, 64);
     }
     // AllPutBCB_GMem releases the head's buffer and every block linked after it.
     ~Chain() { AllPutBCB_GMem(&head); }
@@ -63,17 +75,14 @@
 }
 
 TEST(GetNextBCB, FailedBufferLeavesAPartBlockThatReleases) {
-    const long base = qxtest::liveBlocks();
-    {
-        Chain c;
-        // After the failure, the part-built block stays linked with size 0. The Chain destructor
-        // must still release it, which brings liveBlocks back to base.
-        qxtest::AllocFailure fail(3);  // the block, its first buffer, then the second buffer fails
-        EXPECT_EQ(GetNextBCB_GMem(&c.head, 32, 2), nullptr);
-        EXPECT_NE(c.head.nextHandle, nullptr);
-        EXPECT_EQ(c.head.next->size, 0);
-    }
-    EXPECT_EQ(qxtest::liveBlocks(), base);
+    ReleaseCheck released;
+    Chain c;
+    // After the failure, the part-built block stays linked with size 0. The Chain destructor must
+    // still release it, which brings liveBlocks back to its starting count.
+    qxtest::AllocFailure fail(3);  // the block, its first buffer, then the second buffer fails
+    EXPECT_EQ(GetNextBCB_GMem(&c.head, 32, 2), nullptr);
+    EXPECT_NE(c.head.nextHandle, nullptr);
+    EXPECT_EQ(c.head.next->size, 0);
 }
 
 // GetFreeBCB returns the first block with nothing written in slot 0 and grows the chain with a
@@ -116,8 +125,7 @@
 // here.
 TEST(LockUnlock, PlainUnlockStopsAtAHeadWithoutBuffer) {
     BCB head{};
-    head.handle[1] = QXVSNewHNDL(8);
-    head.start[1] = head.cur[1] = static_cast<uint8_t *>(head.handle[1]);
+    addLockedBuffer(head, 1, 8);
     const BCB before = head;
     AllUnlockBCB(&head);
     EXPECT_EQ(std::memcmp(&head, &before, sizeof head), 0);
@@ -140,16 +148,14 @@
 }
 
 TEST(Release, GMemReleaseKeepsTheHeadAndSize) {
-    const long base = qxtest::liveBlocks();
+    ReleaseCheck released;
     BCB head{};
     head.size = 64;
-    head.handle[0] = QXVSNewHNDL(64);
-    head.start[0] = static_cast<uint8_t *>(head.handle[0]);
-    head.cur[0] = head.start[0] + 4;
+    addLockedBuffer(head, 0, 64);
+    head.cur[0] += 4;
     head.used[0] = 9;
     GetNextBCB_GMem(GetNextBCB_GMem(&head, 64, 2), 64, 1);
     AllPutBCB_GMem(&head);
-    EXPECT_EQ(qxtest::liveBlocks(), base);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(head.handle[s], nullptr);
     EXPECT_EQ(head.cur[0], nullptr);
     EXPECT_EQ(head.used[0], 9);
@@ -160,15 +166,13 @@
 
 // The plain release frees the chain and clears start[0], but cur[0] keeps its old write position.
 TEST(Release, PlainReleaseKeepsWritePositions) {
-    const long base = qxtest::liveBlocks();
-    BCB head{};
-    head.handle[0] = QXVSNewHNDL(64);
-    head.start[0] = static_cast<uint8_t *>(head.handle[0]);
+    ReleaseCheck released;
+    BCB head{};
+    addLockedBuffer(head, 0, 64);
     uint8_t *pos = head.start[0] + 5;
     head.cur[0] = pos;
     GetNextBCB(&head, 64, 1);
     AllPutBCB(&head);
-    EXPECT_EQ(qxtest::liveBlocks(), base);
     EXPECT_EQ(head.start[0], nullptr);
     EXPECT_EQ(head.cur[0], pos);
 }
